A .mei layout file can give a memory game's rows but not its columns, so a SPALTEN: line is silently ignored. Let authors write SPALTEN: instead of ZEILEN:, in any line order. Given rows still win, and columns that do not divide the cards must give no cards.

ClassifyMeiLine knows three keys: BILDER:, JOCKER: and ZEILEN:. Any other line is MeiKey::None, and ReadMeiFile passes over it. An author who thinks in columns therefore gets no effect and no error. With the lines BILDER:13 and SPALTEN:6, the present code sets NPic to 13 and leaves NLine at 1. The 24 cards are then to lie in a single row, which is probably refused later because the grid is only 8 cells wide.

I want to translate columns into rows inside ReadMeiFile, because NLine is already what the file sets and the later layout step probably works from it. Storing a requested column count would need a new member and a second path through the layout. The translation has to wait until the last line has been read, since BILDER: may come after SPALTEN:. For the same two lines, 24 cards over 6 columns then give NLine 4. If ZEILEN: is present as well, its value stays in force, so a file that already gives its rows keeps its layout whatever else it holds. Only a file with SPALTEN: and no ZEILEN: is laid out differently from today.

Columns that do not divide the cards need care. Rounding the row count would not be safe: 24 cards in 7 columns round up to 4 rows, which divide 24 and would quietly give 6 columns. I set NLine to kGridSize + 1 instead, which is 9, a row count the grid cannot hold. FixLayout should turn that into its table without cards, as it does for rows that do not fit. The same bound caps a huge quotient before it is narrowed to 32 bits. A column count below 1 counts as 1, and a picture count below 1 is treated as 1 in the calculation.

The value also needs attention, because MeiValue skips seven characters and SPALTEN: has eight. Dropping one character before the call keeps the colon out of the number, and a line classified under this key always has at least eight characters. Tests should pin down the 13-picture example with its two lines in both orders, a file with both keys where ZEILEN: wins, and 5 or 7 columns for 24 cards leaving no card dealt.

@@ -25,10 +25,11 @@
 namespace kinetra {
 namespace {
 
-// A .mei line's value is what follows its first seven characters, the length of its key.
+// A .mei line's value is what follows its first seven characters, the length of its key. Only
+// "SPALTEN:" is one character longer, which ReadMeiFile drops beforehand.
 constexpr std::size_t kMeiKeyLength = 7;
 
-enum class MeiKey { None, Pictures, Jokers, Rows };
+enum class MeiKey { None, Pictures, Jokers, Rows, Columns };
 
 // The keys are tried in this order, so a line containing two of them counts as the first one
 // tested.
@@ -36,6 +37,7 @@
     if (ContainsIgnoringCase(line, "BILDER:")) return MeiKey::Pictures;
     if (ContainsIgnoringCase(line, "JOCKER:")) return MeiKey::Jokers;
     if (ContainsIgnoringCase(line, "ZEILEN:")) return MeiKey::Rows;
+    if (ContainsIgnoringCase(line, "SPALTEN:")) return MeiKey::Columns;
     return MeiKey::None;
 }
 
@@ -235,19 +237,28 @@
 
 void TMemoryObject::ReadMeiFile(const std::string& path) {
     // An existing file replaces both counts: a key it leaves out counts as 1, and a repeated key
-    // takes its last value.
+    // takes its last value. Columns stand in for rows the file does not give.
     NPic = 1;
     NLine = 1;
+    bool rowsGiven = false;
+    std::int32_t columns = 0;  // 0: not given
     LineReader file(path, TextFile::MemoryLayout);
     std::string line;
     while (file.ReadLine(line)) {
         switch (ClassifyMeiLine(line)) {
             case MeiKey::Pictures: NPic = MeiValue(line); break;
             case MeiKey::Jokers: Jokers = MeiValue(line); break;
-            case MeiKey::Rows: NLine = MeiValue(line); break;
+            case MeiKey::Rows: NLine = MeiValue(line); rowsGiven = true; break;
+            case MeiKey::Columns: columns = std::max(MeiValue(line.substr(1)), 1); break;
             case MeiKey::None: break;
         }
     }
+    if (rowsGiven || columns == 0) return;
+    // Worked out only now, as the pictures may follow the columns. Columns that do not divide the
+    // cards give one row past the grid, which FixLayout turns into a table without cards.
+    const std::int64_t cards = 2 * (static_cast<std::int64_t>(std::max(NPic, 1)) - 1);
+    const std::int64_t rows = cards % columns == 0 ? cards / columns : kGridSize + 1;
+    NLine = static_cast<std::int32_t>(std::min<std::int64_t>(rows, kGridSize + 1));
 }
 
 // A layout the rows do not divide, or one larger than the grid, gives a table without
